The palette table is guarded by one compile-time check, that its steps add up to 256. Two named colours can be swapped, a ramp can be left out while another appears twice, or a stop count can disagree with the colours beside it. The build still succeeds, and the art then comes out in wrong colours or a ramp lookup misbehaves. A table that breaks the promises of Palette.h in one of these ways should stop the build with a message saying what is wrong. The palette and the results callers get must stay as they are.

The palette comes from one hand-edited table, and the only thing the compiler verifies about it is `TableEntries() == 256`. That function adds up `row.Count` and looks at nothing else in a row. The sum protects against a forgotten or surplus step, but most mistakes a person makes while tuning colours leave it untouched.

The simplest such mistake is swapping two named rows. Each named entry is one step, so the total stays 256. If the red and blue rows change places, `Entry(ixRed)` returns {0, 0, 255} and player 0 is painted blue. Palette.h promises each named colour at a fixed entry, and the object painters read player colours, black, white and navy through `Entry`, so the error goes straight into the art.

A second mistake is a wrong ramp name, most likely after copying a row. Suppose the last row, `rmFuchsiaShade`, is labelled `rmLimeShade`. The sum is still 256, but `Steps[rmFuchsiaShade]` keeps its initial 0. `RampIndex` then calls `std::clamp(step, 0, -1)`, which has undefined behaviour because the upper bound is below the lower one. Meanwhile, `rmLimeShade` points at the fuchsia colours, because the later row overwrites its `First`.

The third mistake is a stop count that disagrees with the stops. If `rmLimeShade` says 3 where it has four colours, its last step has `t` equal to 2, `k` equal to 1 and `f` equal to 1, so the ramp ends at {142, 255, 140} and {210, 255, 208} is never reached. Step 1 also moves from {40, 190, 40} to {27, 156, 27}. A count that is too high is just as quiet: the unused elements of `Stops` are zero, so the ramp runs back towards black.

The table is already `constexpr`, so these rules belong in `static_assert` declarations next to it. A runtime check in the generator would only speak up when somebody runs the tool, and it would need a way to report failure, which this code does not have. A compile error arrives earlier and stays close to the line that caused it.

I split the rules by kind so that each message points at one sort of error. `RowShapesFit` requires one step and one stop for a named row, with `RampCount` in its ramp column. For a ramp row it requires between 2 and `MaxStops` stops, and at least as many steps as stops, since a ramp with fewer steps than stops would skip some of the colours it lists.

`RowsAreInOrder` requires the key and the named rows first, then the ramps in the order of `TRamp`. Strictly speaking, the lookup through `First` would tolerate ramps in any order, as long as each appears once. Demanding the enum order is the shortest way to prove exactly that, and it keeps the table and the enum easy to compare by eye. The function compares the row count first, so that a short table gives a plain false instead of an out-of-range read during constant evaluation.

`RampStopsRise` covers the stop counts and the dark-to-light promise together. Between used stops no component may fall, and the sum of the three must grow; beyond `StopCount` the elements must be zero. The `rmLimeShade` row with a count of 3 fails because its fourth stop is not empty, and a count of 5 fails because the fifth stop would be darker than the fourth. The rule is stricter than a brightness comparison, so a future ramp that trades one component for another would be rejected. I accept that, because the current ramps satisfy it and it needs no choice of luminance weights.

Named colours are best checked on the finished entries, because callers index those and not the rows. That means the entries themselves have to exist at compile time. Today `Built()` fills a function-local static through a lambda, and `Interpolate` is an ordinary function that calls `std::lround`, which the standard does not allow in constant expressions in this version of the language. So the interpolation and the layout become `constexpr`, and `Built` becomes a constant object with the same `Entries`, `First` and `Steps`.

The rounding needs care, since the palette must not shift by even one level. The usual `int(value + 0.5)` is almost right, but it turns the largest double below 0.5 into 1, because the addition itself rounds. `Round` therefore truncates first and compares the remainder with 0.5. For non-negative values the subtraction is exact, so the result agrees with `std::lround`, halves included. The input is never negative here, because it lies between two components and both are at least 0.

Working through `rmLimeShade` as it stands confirms this. At step 1 of 4 over four stops, `t` is 1, `k` is 1 and `f` is 0, so both versions give {40, 190, 40}. At step 3, `k` is held at 2 and `f` is 1, which gives {210, 255, 208} either way. The remaining arithmetic in `Interpolate` keeps its expressions and its double type.

I did consider moving the interpolation to pure integer arithmetic, which would remove floating point from the question altogether. It would be a second way of computing the same colours, though, and any rounding difference would alter generated art for no gain. Keeping the doubles means only the rounding call has to be argued about.

The public functions change very little. `RampSteps`, `RampIndex`, `RampColour` and `Entry` read the constant object directly, with the same clamping and the same conversion of the index. `Entry` still returns a reference that callers can hold, since the object has static storage duration. `Nearest` keeps its cache, its search from entry 1 and its strict comparison, so ties still go to the lower entry. The guarded initialisation behind `Built()` disappears as a side effect, but speed is not the reason for this work.

The checks themselves can be tried by hand: swapping two named rows, repeating a ramp name and lowering a stop count should each fail to compile with the matching message. A regular test should pin the outcome instead, by comparing the 256 colours from `Entry` with the palette generated before the change, and by checking that `RampIndex` still clamps at both ends. That comparison would also expose a platform whose runtime floating point had been rounding differently from the compiler's, which I think is unlikely.

@@ -1,5 +1,6 @@
 // The game's palette: the key, the named colours and the painters' ramps,
-// laid out in entry order by one table (see Palette.h).
+// laid out in entry order by one table (see Palette.h). The table is checked
+// and its entries are worked out at compile time.
 #include "Palette.h"
 
 #include <algorithm>
@@ -68,36 +69,82 @@
 };
 // clang-format on
 
+// A named row is one entry with one stop; a ramp row has two stops or more,
+// and steps enough to show them.
+constexpr bool RowShapesFit() {
+  for (const TPaletteRow& row : PaletteTable) {
+    if (row.Named && (row.Ramp != RampCount || row.Count != 1 || row.StopCount != 1)) return false;
+    if (!row.Named && (row.StopCount < 2 || row.StopCount > MaxStops || row.Count < row.StopCount)) return false;
+  }
+  return true;
+}
+static_assert(RowShapesFit(), "a palette row has a wrong number of steps or stops");
+
+// The key and the named colours come first, then each ramp once, as in TRamp.
+constexpr bool RowsAreInOrder() {
+  if (int(std::size(PaletteTable)) != 1 + NamedCount + RampCount) return false;
+  for (int i = 0; i <= NamedCount; ++i)
+    if (!PaletteTable[i].Named) return false;
+  for (int ramp = 0; ramp < RampCount; ++ramp) {
+    const TPaletteRow& row = PaletteTable[1 + NamedCount + ramp];
+    if (row.Named || row.Ramp != ramp) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInOrder(), "the palette table holds the key, the named colours, then each ramp in TRamp order");
+
+// From stop to stop no component falls and their sum grows. The stops beyond
+// StopCount are empty; a colour there means that the count is wrong.
+constexpr bool RampStopsRise() {
+  for (const TPaletteRow& row : PaletteTable) {
+    for (int k = 1; k < MaxStops; ++k) {
+      const TRgb a = row.Stops[k - 1], b = row.Stops[k];
+      const int sumA = a.R + a.G + a.B, sumB = b.R + b.G + b.B;
+      if (k >= row.StopCount) {
+        if (sumB != 0) return false;
+      } else if (b.R < a.R || b.G < a.G || b.B < a.B || sumB <= sumA) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RampStopsRise(), "the stops of a ramp run from dark to light and match its stop count");
+
 struct TBuilt {
   std::array<TRgb, 256> Entries{};
   int First[RampCount] = {};
   int Steps[RampCount] = {};
 };
 
-TRgb Interpolate(const TPaletteRow& row, int step) {
+// Rounds a value of 0 or more as std::lround does (halves go up), but can
+// run at compile time.
+constexpr int Round(double value) {
+  const int whole = int(value);
+  return value - whole < 0.5 ? whole : whole + 1;
+}
+
+constexpr TRgb Interpolate(const TPaletteRow& row, int step) {
   if (row.StopCount == 1 || row.Count == 1) return row.Stops[0];
   const double t = double(step) / double(row.Count - 1) * double(row.StopCount - 1);
   const int k = std::min(int(t), row.StopCount - 2);
   const double f = t - k;
   const TRgb a = row.Stops[k], b = row.Stops[k + 1];
-  auto mix = [f](int p, int q) { return uint8_t(std::lround(p + (q - p) * f)); };
+  auto mix = [f](int p, int q) { return uint8_t(Round(p + (q - p) * f)); };
   return {mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B)};
 }
 
-const TBuilt& Built() {
-  static const TBuilt built = [] {
-    TBuilt b;
-    int index = 0;
-    for (const TPaletteRow& row : PaletteTable) {
-      if (!row.Named) {
-        b.First[row.Ramp] = index;
-        b.Steps[row.Ramp] = row.Count;
-      }
-      for (int s = 0; s < row.Count; ++s) b.Entries[index++] = Interpolate(row, s);
+constexpr TBuilt Build() {
+  TBuilt b;
+  int index = 0;
+  for (const TPaletteRow& row : PaletteTable) {
+    if (!row.Named) {
+      b.First[row.Ramp] = index;
+      b.Steps[row.Ramp] = row.Count;
     }
-    return b;
-  }();
-  return built;
+    for (int s = 0; s < row.Count; ++s) b.Entries[index++] = Interpolate(row, s);
+  }
+  return b;
 }
 
 constexpr int TableEntries() {
@@ -106,6 +153,20 @@
   return n;
 }
 static_assert(TableEntries() == 256, "the palette table fills exactly 256 entries");
+
+constexpr TBuilt Built = Build();
+
+constexpr bool IsAt(TNamed index, int r, int g, int b) {
+  const TRgb& c = Built.Entries[index];
+  return c.R == r && c.G == g && c.B == b;
+}
+static_assert(IsAt(ixBlack, 0, 0, 0) && IsAt(ixWhite, 255, 255, 255) && IsAt(ixRed, 255, 0, 0) &&
+                  IsAt(ixBlue, 0, 0, 255) && IsAt(ixLime, 0, 255, 0) && IsAt(ixFuchsia, 255, 0, 255) &&
+                  IsAt(ixSilver, 192, 192, 192) && IsAt(ixGrey, 128, 128, 128) &&
+                  IsAt(ixShadowGrey, 100, 100, 100) && IsAt(ixInkBlue, 0, 0, 224) &&
+                  IsAt(ixInkBrown, 180, 120, 80) && IsAt(ixInkSand, 250, 220, 180) && IsAt(ixNavy, 0, 0, 128) &&
+                  IsAt(ixGreen, 0, 128, 0) && IsAt(ixMaroon, 128, 0, 0),
+              "a named colour is not at the entry that Palette.h gives it");
 
 // A weighted distance that follows the eye better than plain RGB: red and
 // blue count by how red the pair is, green counts most.
@@ -117,14 +178,13 @@
 
 }  // namespace
 
-int RampSteps(TRamp ramp) { return Built().Steps[ramp]; }
+int RampSteps(TRamp ramp) { return Built.Steps[ramp]; }
 
 uint8_t RampIndex(TRamp ramp, int step) {
-  const TBuilt& b = Built();
-  return uint8_t(b.First[ramp] + std::clamp(step, 0, b.Steps[ramp] - 1));
-}
-
-TRgb RampColour(TRamp ramp, int step) { return Built().Entries[RampIndex(ramp, step)]; }
+  return uint8_t(Built.First[ramp] + std::clamp(step, 0, Built.Steps[ramp] - 1));
+}
+
+TRgb RampColour(TRamp ramp, int step) { return Built.Entries[RampIndex(ramp, step)]; }
 
 TRgb RampAt(TRamp ramp, double t) {
   const int steps = RampSteps(ramp);
@@ -133,7 +193,7 @@
 
 TRamp PlayerShade(int player) { return TRamp(rmRedShade + (player & 3)); }
 
-const TRgb& Entry(int index) { return Built().Entries[uint8_t(index)]; }
+const TRgb& Entry(int index) { return Built.Entries[uint8_t(index)]; }
 
 uint8_t Nearest(int r, int g, int b) {
   // One answer per 24-bit colour, found once; 0 (the key) marks "not yet".
@@ -143,10 +203,9 @@
   b = std::clamp(b, 0, 255);
   uint8_t& slot = cache[(size_t(r) << 16) | (size_t(g) << 8) | size_t(b)];
   if (slot == ixKey) {
-    const TBuilt& built = Built();
-    int best = 1, bestD = Distance(r, g, b, built.Entries[1]);
+    int best = 1, bestD = Distance(r, g, b, Built.Entries[1]);
     for (int i = 2; i < 256; ++i) {
-      const int d = Distance(r, g, b, built.Entries[i]);
+      const int d = Distance(r, g, b, Built.Entries[i]);
       if (d < bestD) best = i, bestD = d;
     }
     slot = uint8_t(best);
